When a controller moves quickly, one audio block can carry many events for it, and processMidiInput queues every one that is mapped. The queue to the message thread is bounded and a full queue rejects new entries, so the values lost are the latest ones, and a parameter can stay short of where the knob stopped. Within a block, only the last value of each controller should be handed over, in the order in which those last events arrive. MIDI learn should still pick the first controller event after arming, and notes and program changes should behave as they do today.

processMidiInput walks the block once and calls sortController for every controller event whose bytes are valid. Unless learning takes the event, sortController pushes one entry into ccQueue when the controller is mapped, and raises ccWork if the push succeeds. The number of entries therefore grows with the number of events, not with the number of controllers that moved. A single knob sweep in a long block can produce a long run of entries for one parameter.

The trouble is which entries get lost. QmSpscQueue refuses a push when it is full, and ccQueue holds 256 entries. Because the audio thread pushes in time order, a refused entry is always newer than the ones already stored. For a controller that is the wrong way round: the final value matters most, and it is the first candidate to disappear.

The earlier values in a block have little worth to the receiver. A CcChange holds a parameter index and a normalised value, but no sample position, unlike HostNoteTrigger. The message thread cannot place the intermediate values in time, so it can probably only apply them one after another and end at the last one. Handing over just that last value keeps the useful information and needs far fewer slots.

Take a block with 300 events for controller 7, mapped to parameter 3, where the last value is 127, and start with an empty queue. Under the present lines the first 256 events are stored and the remaining 44 are refused, including the 127. The parameter stops at whatever event 256 carried. Under the new lines the block stores one entry, parameter 3 with 1.0, and the knob's end position arrives.

A larger ccCapacity would only move the point at which this happens, and it belongs to the class declaration, which other code relies on. Letting the producer overwrite old entries would break the single-producer, single-consumer contract, because the audio thread would have to move the read position. Reducing the entries before they reach the queue leaves the queue's contract alone and stays within the audio thread.

To know whether an event is the last of its controller, I need to look ahead. I use a first pass over the same const MidiBuffer that records, for each controller number, the index of its last valid event. LastControllerEvents holds this in a fixed array of numCcs integers on the stack, so nothing allocates or locks. The main loop counts events in the same way and asks isLast before it calls sortController. The cost is a second short walk over the buffer.

I considered collecting the last values during the one existing pass and pushing them all after the loop. That needs extra care with order. If controllers 1 and 2 drive the same parameter, pushing by ascending controller number could let an older value win. With the look-ahead, the pushes stay in event order and simply leave out the superseded events, so the entry that comes last today also comes last afterwards, provided the queue has room.

An example shows the order. Controllers 1 and 2 both drive parameter 5, and the block holds controller 1 at 10, controller 2 at 20 and controller 1 at 64. Today the queue receives about 0.079, 0.157 and 0.504. With the new lines it receives about 0.157 and then 0.504. Both sequences end at 0.504, which is the value of the most recent event.

Merging by parameter rather than by controller would save one more entry in that example, but the first pass would then have to read the mapping table, which the message thread may rebuild at any time. The two passes could see different mappings and drop a value wrongly. Controller numbers come from the buffer itself and cannot change between the passes. sortController receives no channel, so events with the same number on different channels already act as one controller, and I treat them so here.

MIDI learn needs a separate condition. sortController takes the first controller event that finds learnArmed set. If superseded events were always skipped, a block with controller 7, controller 1 and controller 7 again would learn controller 1, where today it learns 7. The loop therefore also passes an event on when learnArmed is set, and sortController still does the exchange. If the message thread disarms between that check and the exchange, a superseded value may be queued, but the newer one follows it.

Learning also decides what happens to the rest of the gesture. With learning armed and controller 7 already mapped, values 10, 20 and 30 in one block lead today to learning from the first event and queue entries for 20 and 30. With the new lines the first event is learned as before, 20 is skipped, and 30 is queued. A lone controller event that is learned still queues nothing, since sortController returns after storing the number.

Both passes have to agree on which events count. If the first pass accepted a truncated controller message that the second one skips, the real last value would be treated as superseded and never sent. The byte checks are currently spread over the branches of processMidiInput, so copying them would invite exactly that mismatch. I move them into one function, readChannelMessage, which returns the message type and its checked bytes, and both passes use it.

That move must not change what is accepted. Notes and controllers still need three bytes with valid data bytes, program changes still need two, and statuses from 0xF0 upwards are still ignored. The smaller size check of at least two bytes at the start is safe, because none of the handled types is valid with fewer. A note-on with velocity 0 still counts as a release, and a program change still keeps its status byte, number and sample position.

Tests should pin down the 300-event case with one entry of 1.0 as the result, and the shared-parameter case with its two entries in order. Others should cover a truncated controller event after a valid one, which must not suppress the valid value, and the learn case where controller 7 comes both before and after controller 1. A block with 128 mapped controllers should fit into an empty queue however often each one repeats. Existing tests that count several entries for one controller in one block, if there are any, still have to be checked, because that count changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Splits a block's notes, controllers and program changes by status byte and passes them on
- * through queues, a trigger list and stored values. processMidiInput checks the bytes, then
- * sortNote and sortController choose the target; work flags go up after the pushes, so a reader
+ * through queues, a trigger list and stored values. readChannelMessage checks the bytes, then
+ * sortNote and sortController choose the target. Of each controller only the last event in the
+ * block is passed on, apart from one that MIDI learn takes, so a fast sweep cannot fill the queue
+ * with values that are already out of date. Work flags go up after the pushes, so a reader
  * that takes a flag finds the entries. In the other direction the listener callbacks queue
  * keyboard notes, which mergeKeyboardEvents drains into a buffer. A program change waits in
  * members until addPendingProgramChange writes it out.
@@ -17,12 +19,89 @@
 
 bool isDataByte (std::uint8_t b) noexcept { return b < 0x80; }
 
+enum class MessageType
+{
+    other,
+    note,
+    controller,
+    programChange
+};
+
+// One channel message after its bytes have been checked. Everything that processMidiInput
+// skips has the type other.
+struct ChannelMessage
+{
+    MessageType type = MessageType::other;
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;   // note, controller or program number
+    std::uint8_t data2 = 0;   // velocity or controller value; 0 for a program change
+
+    // A note-on with velocity 0 is a note-off in MIDI.
+    bool isPress() const noexcept { return (status & 0xF0) == noteOnStatus && data2 > 0; }
+};
+
+// Outside input: anything too short or with a status where a data byte belongs gives the type
+// other rather than being read past its end.
+ChannelMessage readChannelMessage (const std::uint8_t* data, int size) noexcept
+{
+    // System messages carry no channel, so the mask below would misread their low bits.
+    if (data == nullptr || size < 2 || data[0] >= 0xF0 || ! isDataByte (data[1]))
+        return {};
+
+    const auto kind = (std::uint8_t) (data[0] & 0xF0);
+
+    if (kind == programChangeStatus)
+        return { MessageType::programChange, data[0], data[1], 0 };
+
+    if (size < 3 || ! isDataByte (data[2]))
+        return {};
+
+    if (kind == noteOnStatus || kind == noteOffStatus)
+        return { MessageType::note, data[0], data[1], data[2] };
+
+    if (kind == controllerStatus)
+        return { MessageType::controller, data[0], data[1], data[2] };
+
+    return {};
+}
+
 // Both ends count, so base 48 with span 24 covers 48 to 72. A base of noKey (129) lies above every
 // MIDI note and never matches.
 bool inRange (int note, int base, int span) noexcept
 {
     return note >= base && note <= base + span;
 }
+
+// Looks through a block in advance and keeps, per controller number, the index of its last
+// event. The index counts all events of the buffer; channels are not told apart, since the
+// controller table does not know them either.
+class LastControllerEvents
+{
+public:
+    explicit LastControllerEvents (const juce::MidiBuffer& midi) noexcept
+    {
+        lastIndex.fill (-1);
+        int index = 0;
+
+        for (const auto metadata : midi)
+        {
+            const auto message = readChannelMessage (metadata.data, metadata.numBytes);
+
+            if (message.type == MessageType::controller)
+                lastIndex[(size_t) message.data1] = index;
+
+            ++index;
+        }
+    }
+
+    bool isLast (int controller, int index) const noexcept
+    {
+        return lastIndex[(size_t) controller] == index;
+    }
+
+private:
+    std::array<int, QmPelo2_MidiInputHandler::numCcs> lastIndex {};
+};
 } // namespace
 
 QmPelo2_MidiInputHandler::QmPelo2_MidiInputHandler (const std::array<std::atomic<int>, numCcs>& ccParamIndex,
@@ -43,34 +122,25 @@
 void QmPelo2_MidiInputHandler::processMidiInput (const juce::MidiBuffer& midi, const KeyMap& keys, bool stepInputOn,
                                                  std::vector<HostNoteTrigger>& triggerList) noexcept
 {
+    const LastControllerEvents lastControllers (midi);
+    int nextIndex = 0;
     bool stepInputNoteSeen = false;
 
     for (const auto metadata : midi)
     {
-        // Outside input: anything too short or with a status where a data byte belongs is
-        // skipped rather than read past its end.
-        const auto* data = metadata.data;
-        const int size = metadata.numBytes;
-
-        // System messages carry no channel, so the mask below would misread their low bits.
-        if (data == nullptr || size < 1 || data[0] >= 0xF0)
-            continue;
-
-        const auto type = (std::uint8_t) (data[0] & 0xF0);
-
-        if (type == noteOnStatus || type == noteOffStatus)
-        {
-            if (size < 3 || ! isDataByte (data[1]) || ! isDataByte (data[2]))
-                continue;
-
-            // A note-on with velocity 0 is a note-off in MIDI.
-            const bool isOn = type == noteOnStatus && data[2] > 0;
+        // Counts every event, skipped ones included, as LastControllerEvents does.
+        const int index = nextIndex++;
+        const auto message = readChannelMessage (metadata.data, metadata.numBytes);
+
+        if (message.type == MessageType::note)
+        {
+            const bool isOn = message.isPress();
 
             if (stepInputOn)
             {
                 if (isOn)
                 {
-                    stepInputQueue.push (data[1]);
+                    stepInputQueue.push (message.data1);
                     stepInputNoteSeen = true;
                 }
 
@@ -79,22 +149,21 @@
                 continue;
             }
 
-            sortNote (data[1], isOn, metadata.samplePosition, keys, triggerList);
-        }
-        else if (type == controllerStatus)
-        {
-            if (size >= 3 && isDataByte (data[1]) && isDataByte (data[2]))
-                sortController (data[1], data[2]);
-        }
-        else if (type == programChangeStatus)
-        {
-            if (size >= 2 && isDataByte (data[1]))
-            {
-                // A later program change overwrites an earlier one that is still pending.
-                lastProgramChange = { data[0], data[1] };
-                lastProgramChangePos = metadata.samplePosition;
-                programChangePending.store (true);
-            }
+            sortNote (message.data1, isOn, metadata.samplePosition, keys, triggerList);
+        }
+        else if (message.type == MessageType::controller)
+        {
+            // A value that a later event in this block replaces is left out. While learn is
+            // armed every event goes on, so the first one is learned even if it is replaced.
+            if (lastControllers.isLast (message.data1, index) || learnArmed.load())
+                sortController (message.data1, message.data2);
+        }
+        else if (message.type == MessageType::programChange)
+        {
+            // A later program change overwrites an earlier one that is still pending.
+            lastProgramChange = { message.status, message.data1 };
+            lastProgramChangePos = metadata.samplePosition;
+            programChangePending.store (true);
         }
     }
 
@@ -149,7 +218,8 @@
 
 void QmPelo2_MidiInputHandler::sortController (int controller, int value) noexcept
 {
-    // A learned controller drives nothing else in this event.
+    // A learned controller drives nothing else in this event. If it moves again in the same
+    // block, its last event there is sorted like any other.
     if (learnArmed.exchange (false))
     {
         learnedCc.store (controller);
@@ -162,6 +232,8 @@
     if (paramIndex < 0)
         return;
 
+    // A block normally brings only the last event of each controller here, so it takes at most
+    // numCcs of the ccCapacity slots.
     if (ccQueue.push ({ paramIndex, ccToNormalised (value) }))
         ccWork.store (true);
 }
